Several checks in the lost-writes tests can pass without proving what they claim. A stored-path read that fails part-way looks like a complete, shorter list. The final batch check only counts rows, and the writes made after a lock has gone are believed on their return code. The lock holder reports a release even if its COMMIT failed, and the rollback-journal setup never confirms the mode. Make failed reads fail the test, compare reported writes with the file's paths, keys and albums, and confirm the release and the journal mode. These tests exist to catch missing rows, so they must not miss one themselves.

These tests guard the promise that a write reported as stored is in the file and a write reported as failed is not. That only works if the tests read the file reliably and compare what they read with what was reported. In several places they do less than that, so I want to close those gaps without touching the behaviour under test.

The central weakness is StoredPaths. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop runs while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, so SQLITE_DONE and a real error look the same to the caller. If the open or the prepare fails, the caller gets an empty list, and the comparison then reads like a lost write although the file was simply not read.

The worse case is an error after some rows. Suppose the file wrongly holds both before.wav and blocked.wav, and the second sqlite3_step returns SQLITE_IOERR. Today the vector holds only the before.wav URL, which is exactly what the test expects while the blocked write must be absent, so the check passes. With the new code the last step result is kept and compared with SQLITE_DONE, so the same sequence fails and prints the SQLite message.

I keep the read on a connection of its own, because the value of this helper is that it does not ask the connection that did the writing. I considered switching it to OpenConnection and StepSql, but a plain reader without the library's busy wait is the more independent witness, and this change needs no different locking behaviour. The column becomes a parameter, so that albums and keys go through the same checked read, and StoredPaths stays as a short form for its existing callers. ColumnText replaces the raw cast, since it answers an empty string for NULL, where constructing a std::string from a null pointer is undefined behaviour.

The first test reads the album with a single step on the other connection, so it sees one row and would not notice a second. Comparing the whole album column with one "album" entry covers the old check and also fixes the row count. After the lock is gone, the test only looks at the result of PutTo and at a positive key. A PutTo that answered 0 with a key but stored nothing would pass. I therefore compare the stored paths and keys with the two tracks, and I repeat the refused SAVE_ALL update, which must now answer 0 and leave "changed" beside the other track's "album".

The order of those lists rests on the query's ORDER BY Key and on later inserts getting higher keys. That is how SQLite assigns an integer primary key, which Key very probably is. The declared contract of PutTo says that the key of an inserted track is the new row's key, so comparing the Key column as text with std::to_string of each track's key asks for nothing beyond that contract.

In the waiting test, the holder thread calls ExecSql with COMMIT, drops the result and sets released to true. Since the main thread joins the holder first, EXPECT_TRUE(released) cannot fail whatever SQLite answered. If COMMIT returned SQLITE_BUSY, released would still be true, and the test would point at the writer instead of the holder. Setting released from the comparison with SQLITE_OK gives the existing check a meaning. The variable stays atomic and the timing of the release does not change.

The batch test depends on a rollback journal, because only there can a reader block the commit. SQLITE_OK from the pragma is weaker than it looks: SQLite answers this pragma with the mode in force, and it can name the old mode when the change did not happen. I ask for the mode afterwards and require "delete". It is an assertion, since the rest of the test says nothing useful in another mode. Statement and finalize stay next to each other, so no open read lingers on that connection.

The end of that test accepts any four rows. A file holding first.wav, 1.wav, 1.wav and 3.wav has size 4 and passes, although 2.wav is lost and 1.wav is doubled. The exact list rejects it. The keys matter here too: the batch tracks went through PutTo once before the rollback, so they may carry keys of rows that no longer exist. Comparing the stored keys with those of first and the batch shows that the second round left each object pointing at its real row.

Every new expectation follows from the declared results of PutTo and UpdateTo or from checks already in place, so I expect the tests to hold with the program as it stands. The one thing to watch when they are first run is the ordering assumption about keys. The helper uses EXPECT rather than ASSERT because it returns a vector, and it still finalizes and closes after a failure, since SQLite accepts a null statement in both sqlite3_step and sqlite3_finalize.

@@ -49,17 +49,25 @@
     SetBusyTimeoutMs(kDefaultBusyTimeoutMs);
   }
 
-  std::vector<std::string> StoredPaths() {
+  // One column of every stored track as text, in key order, read through a connection of its own:
+  // what the file holds, whatever the writers believe. A read that fails or stops before the last
+  // row fails the test, so that it never passes for a file with fewer tracks.
+  std::vector<std::string> StoredTexts(const char* column) {
     std::vector<std::string> v;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string sql = std::string("SELECT ") + column + " FROM libtracks ORDER BY Key";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Path FROM libtracks ORDER BY Key", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) v.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int r = sqlite3_step(st);
+    for (; r == SQLITE_ROW; r = sqlite3_step(st)) v.push_back(ColumnText(st, 0));
+    EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return v;
   }
+
+  std::vector<std::string> StoredPaths() { return StoredTexts("Path"); }
 
   tarn_testing::TempDir dir;
   std::string path = dir.file("lib.ovl");
@@ -89,14 +97,17 @@
 
   ASSERT_EQ(ExecSql(other, "COMMIT;"), SQLITE_OK);
   EXPECT_EQ(StoredPaths(), std::vector<std::string>{"file://localhost/m/before.wav"});
-  sqlite3_stmt* st = PrepareFormatted(other, "SELECT Album FROM libtracks;");
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(ColumnText(st, 0), "album");
-  sqlite3_finalize(st);
+  EXPECT_EQ(StoredTexts("Album"), std::vector<std::string>{"album"});
 
-  // Once the lock is gone the same connection writes again.
+  // Once the lock is gone the same connection writes again, and the file holds what it reports.
   EXPECT_EQ(blocked->PutTo(task.Connection()), 0);
   EXPECT_GT(blocked->Key(), 0);
+  EXPECT_EQ(before->UpdateTo(task.Connection(), SAVE_ALL), 0);
+  EXPECT_EQ(StoredPaths(),
+            (std::vector<std::string>{"file://localhost/m/before.wav", "file://localhost/m/blocked.wav"}));
+  EXPECT_EQ(StoredTexts("Key"),
+            (std::vector<std::string>{std::to_string(before->Key()), std::to_string(blocked->Key())}));
+  EXPECT_EQ(StoredTexts("Album"), (std::vector<std::string>{"changed", "album"}));
   blocked->Release();
   before->Release();
 }
@@ -113,8 +124,7 @@
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (BusyRetryCount() == retries && std::chrono::steady_clock::now() < stop)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ExecSql(other, "COMMIT;");
-    released = true;
+    released = ExecSql(other, "COMMIT;") == SQLITE_OK;
   });
   LibTrack* t = NewTrack("/m/late.wav");
   const int r = t->PutTo(task.Connection());
@@ -130,6 +140,11 @@
   // With a write-ahead log readers never hold a commit up: the file is kept with a rollback
   // journal here (as another program may have left it), where a reader does.
   ASSERT_EQ(ExecSql(other, "PRAGMA journal_mode = DELETE;"), SQLITE_OK);
+  // The pragma can succeed and leave the mode as it was: ask which one is in force.
+  sqlite3_stmt* mode = PrepareFormatted(other, "PRAGMA journal_mode;");
+  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
+  ASSERT_STREQ(ColumnText(mode, 0), "delete");
+  sqlite3_finalize(mode);
   TestTask task(nullptr, path.c_str());
   ASSERT_EQ(task.Open(), 0);
   LibTrack* first = NewTrack("/m/first.wav");
@@ -151,7 +166,13 @@
   ASSERT_EQ(task.Begin(), 0);
   for (LibTrack* t : batch) EXPECT_EQ(t->PutTo(task.Connection()), 0);
   EXPECT_EQ(task.End(), 0);
-  EXPECT_EQ(StoredPaths().size(), 4u);
+  EXPECT_EQ(StoredPaths(),
+            (std::vector<std::string>{"file://localhost/m/first.wav", "file://localhost/m/1.wav",
+                                      "file://localhost/m/2.wav", "file://localhost/m/3.wav"}));
+  // Each track has the key of its stored row, not one from the batch that was rolled back.
+  std::vector<std::string> keys{std::to_string(first->Key())};
+  for (LibTrack* t : batch) keys.push_back(std::to_string(t->Key()));
+  EXPECT_EQ(StoredTexts("Key"), keys);
   for (LibTrack* t : batch) t->Release();
   first->Release();
   task.Close();
